When a number or an operator is typed on the keyboard, the calculator's on-screen keys stay still, so the user gets no sign of which key the window took. Typing a digit, "," or ".", "+", "-", "*", "/", "%" or "=" should briefly show the matching on-screen key pressed, as a click does, and the key should come up again by itself. The typed key must still be carried out exactly once. A key that the user is holding with the mouse or the space bar must not be released early. Other characters and the Delete key show nothing, as today.

Today Form_KeyPress does one thing: it hands the character to the desk with m_desk->typeKey(key). Nothing in that handler touches a button, so the only thing the user can see of a typed digit or operator is whatever the desk then changes on the display or the tape. The comment at the top says as much: the handlers forward clicks and keys and put the display into Text1.

That is thin feedback for a window drawn as a pocket calculator. An operator, for example, may well leave the display looking the same, so someone who types "+" cannot be sure that the key arrived. A mouse user sees the button sink. The engine treats a typed character as the same key the mouse would press, so the screen should show that key too.

The first piece I need is a link from a character to its button. The characters that matter are the ones the engine documents for the keyboard: the ten digits, "," and ".", "+", "-", "*", "/", "%" and "=". I write this as a switch in the unnamed namespace, buttonOfCharacter, which takes the Ui::Form1 object and returns a QAbstractButton pointer, or null for any other character. Both decimal marks lead to virgule, because either one types the decimal point.

The second piece is the look itself. QAbstractButton::setDown(true) puts a button in the same down state as a mouse press, so whatever draws the pressed face should need no change. It also emits neither pressed() nor clicked(). That matters because the button's click handler must not run on top of typeKey, or the digit would be entered twice. For the same reason I do not use click() or animateClick(), which would both press the key for real.

Then the button has to come up again. The obvious choice is the keyboard's own release event, but Form_KeyPress is a public slot that receives only a character, so a caller may run it with no release ever following. A release can also go to another window when the focus moves in between. Either case would leave a button stuck down. A short single-shot timer has neither problem, and I set it to 120 ms, which should be long enough to notice and short enough not to trail behind ordinary typing.

The timer needs somewhere to live. A new member would mean changing the class declaration for a purely visual detail, so I make the timer a child of the button and find it again by its object name. It is created the first time that key is typed, which adds nothing to the start-up, and it is destroyed with its button. One timer per button also means that two different keys typed quickly each come up on their own schedule.

The delicate case is a real press that overlaps a typed one. Suppose the user types "5" and presses C5 with the mouse 50 ms later. If the timer still fired at 120 ms, it would call setDown(false) under the mouse, and Qt drops the click when a button is no longer down at the release. So the button's pressed() signal stops the timer. From then on the release decides when the button comes up, and the click goes through.

The opposite order needs care as well. If the user holds a button with the mouse or the space bar and types the same character, the button is down while its timer is not running. showTypedOn recognises exactly that combination and returns without starting the timer, so the real press keeps the button. The character still reaches the desk, because Form_KeyPress calls typeKey whatever showTypedOn does.

Take "7" typed with nothing else held. Under the present lines, Form_KeyPress calls typeKey with "7", and C7 does not move. Under the new lines, buttonOfCharacter returns C7, showTypedOn puts it down and starts the 120 ms timer, and then typeKey gets "7" once, as before. When the timer fires, setDown(false) lifts C7. With the letter "x", buttonOfCharacter returns null, so only typeKey runs, which is what happens now.

Keyboard auto-repeat works out acceptably. Each repeated character that comes within 120 ms of the one before finds the button down with its timer running, so setDown(true) changes nothing and start() begins the 120 ms again. The key comes up during the longer pause that usually precedes the first repeat, then stays down while the repeats come faster than 120 ms. The same digit typed twice within 120 ms shows as one longer press, which I accept, since the display shows both digits anyway.

I leave the Delete key out on purpose. It goes through Form_KeyDown rather than Form_KeyPress, and the engine gives it a routine of its own: it empties the display and sets the first operand to 0. The nearest on-screen key is efface, but that runs the separate clear routine. Showing efface go down would tell the user that a different key had been pressed.

In Form_KeyPress I show the key before passing the character on, though the order has little effect: setDown only schedules a repaint, so the display and the button should normally reach the screen together. A key whose result the engine refuses, such as an overflow, still shows its button pressed. That is right, because a mouse click on the same key would look no different.

The rest is small. The code now uses QTimer directly and names QAbstractButton in the helpers, so I include both headers explicitly. The opening comment should mention that typed keys also show on the on-screen ones, since forwarding and displaying are no longer all the handlers do. One thing still has to be checked: setDown(true) on a button with auto-repeat enabled would start generating clicks. Calculator keys are probably not set up that way, but the form should confirm it.

A test should call Form_KeyPress with each supported character and check that the matching button isDown() straight away and comes up within a generous wait, with no clicked() signal emitted. It should check that an unrelated letter leaves every button up. It should also cover the overlap: type a digit, press its button with the mouse, wait longer than 120 ms, then release, and expect exactly one click. For the opposite order, it should hold a button with the mouse, type its character, wait, and find the button still down.

@@ -1,6 +1,7 @@
 // The main window's layout, its calculator keys and the keyboard. The form (ui/Form1.ui) holds
 // the layout; the desk does all the work; these handlers only forward clicks and keys to it and
-// put its display into Text1.
+// put its display into Text1. A character typed on the keyboard also shows on its on-screen key,
+// which goes down for a moment.
 #include "Form1.h"
 #include "ui_Form1.h"
 
@@ -17,6 +18,7 @@
 #include "tapewindow/TapeWindow.h"
 #include "vat/ratefile.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionGroupBox>
+#include <QTimer>
 
 #include <utility>
 
@@ -37,6 +40,9 @@
 constexpr QRect shape3Bounds(14, 63, 188, 34);
 constexpr QRgb shape3Colour = 0xFF0000C0;
 constexpr int shape3Width = 4;
+
+// How long an on-screen key stays down after its character was typed, in milliseconds.
+constexpr int typedKeyDownTime = 120;
 
 // The VAT frame's caption begins with blanks that leave room for the peach rate button lying over
 // the frame's corner. Faces with narrower blanks than the calculator's own would slide the caption
@@ -67,6 +73,74 @@
 private:
     int m_textStart;
 };
+
+// The on-screen key a typed character presses; null for a character that is no key of the
+// calculator.
+QAbstractButton *buttonOfCharacter(const Ui::Form1 &ui, QChar character)
+{
+    switch (character.unicode()) {
+    case u'0':
+        return ui.C0;
+    case u'1':
+        return ui.C1;
+    case u'2':
+        return ui.C2;
+    case u'3':
+        return ui.C3;
+    case u'4':
+        return ui.C4;
+    case u'5':
+        return ui.C5;
+    case u'6':
+        return ui.C6;
+    case u'7':
+        return ui.C7;
+    case u'8':
+        return ui.C8;
+    case u'9':
+        return ui.C9;
+    case u',':
+    case u'.':
+        return ui.virgule;
+    case u'+':
+        return ui.plus;
+    case u'-':
+        return ui.moins;
+    case u'*':
+        return ui.Multi;
+    case u'/':
+        return ui.Div;
+    case u'%':
+        return ui.CmdPourCent;
+    case u'=':
+        return ui.egal;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows a typed character on its on-screen key: the button goes down and comes up by itself.
+// Only its look changes; setDown() emits neither pressed() nor clicked(), so the key is not
+// carried out a second time. The timer is the button's own, made when its key is first typed.
+void showTypedOn(QAbstractButton *button)
+{
+    const QString timerName = QStringLiteral("typedKeyTimer");
+    auto *lift = button->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!lift) {
+        lift = new QTimer(button);
+        lift->setObjectName(timerName);
+        lift->setSingleShot(true);
+        lift->setInterval(typedKeyDownTime);
+        QObject::connect(lift, &QTimer::timeout, button, [button] { button->setDown(false); });
+        // A real press takes the button over: lifted under the mouse, it would lose its click.
+        QObject::connect(button, &QAbstractButton::pressed, lift, &QTimer::stop);
+    }
+    // Down without its timer: the mouse or the space bar holds it, and will let it go.
+    if (button->isDown() && !lift->isActive())
+        return;
+    button->setDown(true);
+    lift->start();
+}
 
 } // namespace
 
@@ -296,8 +370,11 @@
 
 // --- Keyboard -------------------------------------------------------------------------------
 
+// The desk carries the key out; the on-screen key only shows which one it was.
 void Form1::Form_KeyPress(QChar key)
 {
+    if (QAbstractButton *button = buttonOfCharacter(*ui, key))
+        showTypedOn(button);
     m_desk->typeKey(key);
 }
 
